The reparenting checks in the transform tests accept broken results. A detach that loses the object's rotation passes, and so does a local-value reparent that resets rotation or scale. A refused cycle is judged by the moved object's parent alone, although the comment says the hierarchy stays as it was. A move into another scene does not check what happens to children, to the old parent, or to the enabled event. Please make these tests check the whole outcome: both ends of the links, the pose, the scene roots and the event. Otherwise a half-finished reparent goes unnoticed.

A parent change has several results that must agree: the child's parent pointer, the parent's child list, the pose, the list of scene roots and, when activity changes, the callbacks. The present tests look at one or two of these after each call and take the rest for granted. The fault is in the tests, because their comments promise more than their assertions establish.

The clearest case is the call with false in the SetParent test. Its comment says that the local values stay, but only local_position() is compared. Suppose set_parent(&a, false) reset the local rotation to identity. The local position would still be (-1, 4, 2) and child_count() would still be 1, so the present lines pass. With the rotation compared to Quat::euler(0, -30, 20), the angle between the two is about 36 degrees. That is far above the 0.01 limit in expect_same_rotation, so the test fails as it should.

The detach just before it has the same gap. After set_parent(nullptr), position and scale are checked and rotation is not, even though the attach above checks all three. The stale entry under a is also noticed only indirectly, through the count after the next attach. I prefer to check for a null parent and a count of 0 right after the detach, so a failure points at the call that caused it. The later count of 1 stays, and its comment changes to say what that count still proves.

For the call with false I also want one world position, since otherwise nothing shows that the kept local values are really read under a. The scale (2, 1, 1) turns (-1, 4, 2) into (-2, 4, 2). The pitch of 10 gives y = 4 cos 10 - 2 sin 10, about 3.5919, and z = 4 sin 10 + 2 cos 10, about 2.6642. The yaw of 45 then gives x about 0.4697 and z about 3.2981, and a's position adds 3 to x. I use a tolerance of 1e-3 there, because the expected numbers are rounded and the local values have been through two conversions.

In the cycle test the comment says that a refused call leaves the hierarchy as it was, but the only direct check on top is that parent() is null. An engine that appended top to low's children and only then noticed the loop would pass. The is_child_of check probably walks parent pointers, so it would not see a damaged child list either. Checking the links from top to mid and from mid to low, a count of 1 on top and 0 on low, and the scene's root list closes that hole.

A refusal could also come too late for the pose. If top sits at the origin, a wrongly rewritten local position is still zero and nobody notices. I therefore put top at (1, 2, 3) first. Since low has no offset of its own, it stands at the same world point, and a rewrite relative to low would turn top's local position into (0, 0, 0). Today that passes; with the comparison it fails. I also try a refusal under mid with false, because the direct child and the local-value path are not covered by the two existing moves, and transform.h states the refusal without tying it to the pose flag.

In the scene test, o moves from under an inactive parent to one in the persistent scene. The present lines check o's scene and that the probe is active again. They do not check that the probe was told so. The step before already pins P.disabled with take(), so the matching check is that the next take() holds exactly P.enabled. The header also promises that children move along, so o needs a child of its own. I create it while o is inactive, so it has to pick up the activity as well as the scene. I give it no probe, because the order of callbacks between parent and child is not something this test should fix.

The link check is needed in several tests, so it belongs in a small helper next to expect_near. It compares the child's parent() and counts the child in children(), expecting exactly 1. A count catches a missing entry and a doubled one alike, whereas reading child(0) would miss a duplicate. std::count needs the algorithm header, which I include directly.

I considered deriving more expected values from the engine itself, for example by comparing b.position() with a.transform_point(local). That would be shorter, but both sides probably share the same code, so an error there could cancel out. Fixed numbers are better for the position. For the combined rotation a product of quaternions is clear enough, because a and b both have known angles.

No existing assertion goes away or gets looser, and the engine itself needs no change. The new expectations follow from what the headers document: roots are objects without a parent, a cycle is refused and logged, and a change of effective state fires the callback. If one of them fails, the contract is broken and the engine is the place to look.

@@ -6,6 +6,8 @@
  * for each test, so no objects carry over and sibling indexes among scene roots can be stated
  * exactly.
  */
+#include <algorithm>
+
 #include "engine_fixture.h"
 #include "platform/engine/log.h"
 
@@ -26,6 +28,13 @@
 // Compares by the angle between the two, because q and -q are the same rotation although their
 // components differ.
 void expect_same_rotation(const Quat& a, const Quat& b) { EXPECT_LT(engine::angle(a, b), 0.01f); }
+// A link is stored at both ends: the child names its parent and the parent lists the child. The
+// count catches a doubled entry as well as a missing one.
+void expect_linked(const Transform& parent, const Transform& child) {
+    EXPECT_EQ(child.parent(), &parent);
+    const std::vector<Transform*>& list = parent.children();
+    EXPECT_EQ(std::count(list.begin(), list.end(), &child), 1);
+}
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -78,17 +87,29 @@
     expect_near(b.position(), {-1, 4, 2});
     expect_same_rotation(b.rotation(), Quat::euler(0, -30, 20));
     expect_near(b.lossy_scale(), {3, 3, 3});
+    expect_linked(a, b);
 
     b.set_parent(nullptr);
+    // Checked before the next attach, so a stale entry under a is blamed on the detach.
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_EQ(a.child_count(), 0);
     expect_near(b.position(), {-1, 4, 2});
+    expect_same_rotation(b.rotation(), Quat::euler(0, -30, 20));
     expect_near(b.local_scale(), {3, 3, 3}, 1e-3f);
 
     Vec3 local = b.local_position();
-    // With false the local values stay and the world pose may jump. The child count of 1 also
-    // shows that the earlier detach left no stale entry under a.
+    // With false all local values stay and the world pose may jump.
     b.set_parent(&a, false);
     expect_near(b.local_position(), local);
+    expect_same_rotation(b.local_rotation(), Quat::euler(0, -30, 20));
+    expect_near(b.local_scale(), {3, 3, 3}, 1e-3f);
+    // Here it does jump: a's scale (2,1,1) turns (-1,4,2) into (-2,4,2), pitch 10 and yaw 45 turn
+    // that into (0.4697,3.5919,3.2981), and a's position adds 3 to x.
+    expect_near(b.position(), {3.4697f, 3.5919f, 3.2981f}, 1e-3f);
+    expect_same_rotation(b.rotation(), Quat::euler(10, 45, 0) * Quat::euler(0, -30, 20));
+    // b is the only child: attaching it a second time added one entry, not two.
     EXPECT_EQ(a.child_count(), 1);
+    expect_linked(a, b);
 }
 
 TEST_F(TransformTest, CyclesAreRefusedAndLogged) {
@@ -96,11 +117,23 @@
     Transform& top = make("top").transform();
     Transform& mid = make("mid", &top).transform();
     Transform& low = make("low", &mid).transform();
-    // Both moves would close a loop: low is a descendant of top, and the second names top itself.
-    // A refused call leaves the hierarchy as it was, so top stays a root.
+    // Away from the origin, so that a refused call that still rewrote the local pose would show.
+    top.set_local_position({1, 2, 3});
+    // Each move would close a loop: low and mid are descendants of top, and the second call names
+    // top itself. A refused call leaves the hierarchy as it was, so top stays a root and the child
+    // lists keep what they had.
     top.set_parent(&low);
     top.set_parent(&top);
+    top.set_parent(&mid, false);
     EXPECT_EQ(top.parent(), nullptr);
+    expect_linked(top, mid);
+    expect_linked(mid, low);
+    EXPECT_EQ(top.child_count(), 1);
+    EXPECT_EQ(mid.child_count(), 1);
+    EXPECT_EQ(low.child_count(), 0);
+    EXPECT_EQ(w.scene().root_objects(), (std::vector<SceneObject*>{&top.object()}));
+    expect_near(top.local_position(), {1, 2, 3});
+    EXPECT_EQ(log.count_containing("\"top\" cannot be put under \"mid\""), 1);
     EXPECT_EQ(log.count_containing("\"top\" cannot be put under \"low\""), 1);
     EXPECT_EQ(log.count_containing("\"top\" cannot be put under \"top\""), 1);
     EXPECT_TRUE(low.is_child_of(top));
@@ -163,10 +196,21 @@
     EXPECT_FALSE(o.active_in_hierarchy());
     EXPECT_EQ(w.take(), (Events{"P.disabled"}));
 
+    // Created while o is inactive, so inner has to follow o's activity as well as its scene.
+    SceneObject& inner = make("inner", &o.transform());
     SceneObject& kept = w.engine.persistent_scene().create_object("kept");
     o.transform().set_parent(&kept.transform());
     EXPECT_EQ(&o.scene(), &w.engine.persistent_scene()) << "a parent in another scene takes it along";
+    EXPECT_EQ(&inner.scene(), &w.engine.persistent_scene()) << "children go with the moved object";
+    expect_linked(kept.transform(), o.transform());
+    expect_linked(o.transform(), inner.transform());
+    // The old parent lets go, and the move makes no new root in either scene.
+    EXPECT_EQ(off.transform().child_count(), 0);
+    EXPECT_EQ(w.scene().root_objects(), (std::vector<SceneObject*>{&off}));
+    EXPECT_EQ(w.engine.persistent_scene().root_objects(), (std::vector<SceneObject*>{&kept}));
     EXPECT_TRUE(p->active_and_enabled());
+    EXPECT_TRUE(inner.active_in_hierarchy());
+    EXPECT_EQ(w.take(), (Events{"P.enabled"}));
 }
 
 } // namespace
